The kingpin tests are narrow in two ways. Every run in the travel-limit test starts at record 50, and the test for partly blocked runs tries a single beam count in a single place, with a hand-written copy of the recording builder. Nothing checks a stretch with too few blocked beams. Please cover runs that start later in the recording, partly blocked runs with another beam count and another place, and stretches below the smoothing threshold, which must give no kingpin. Existing cases must stay. This matters because a fault tied to record index or beam count could pass unnoticed today.

The travel-limit test fixes `from` at 50 for all its cases, so only the length of the run varies. The expected position is built from the record indices `a` and `b`, yet those indices always begin at 51. A mistake in how a run's start enters the travel check or the position could therefore stay hidden, as long as it came out right for a run that starts at record 50. I want the same four lengths checked at a second start.

The partly blocked test has a similar limit. It uses 84 interrupted beams in records 50 to 99 and nothing else. Its comment says that 84 lies above the smoothing threshold of 70 and below the position threshold of 85, and those are also the values that the engine's header gives its two kingpin thresholds. One sample near the upper edge of that band says little about the rest of it, and no sample lies below 70 with beams actually interrupted for a whole stretch.

The reason for the narrowness is mostly the builder. `PinFile` knows two kinds of record, fully blocked and fully clear, because it fills all twelve bytes with `0x00` or `0xFF`. The partly blocked test needs something in between, so it repeats the whole record loop and sets ten bytes to `0x00` and `bytes[10]` to `0x0F` by hand. Another beam count would mean another copy with another hand-computed byte. I prefer to give `PinFile` a number of blocked beams, with 96 as the default so that calls with three arguments keep producing fully blocked records.

The record format writes each byte with the most significant bit first, and a set bit stands for a beam that is not interrupted. The builder can start from `0xFF` everywhere and clear one bit per blocked beam, from `0x80` downwards in each byte. For 84 beams this clears bytes 0 to 9 and the upper four bits of byte 10, which leaves `0x0F`, exactly the bytes that the present test writes. For 96 beams all twelve bytes become `0x00`, as they are now. The existing cases therefore keep their input unchanged.

For the travel limits I add a `from` column and repeat the four lengths at record 180. The longest of them, 103 records, ends at record 282, so clear records still follow it in a file of 300 and the run is closed in the same way as at record 50. The assertions in the loop need no change, since they already derive everything from `from` and `to`.

The 310 mm case shows the effect. Starting at record 50, it has `a` = 51 and `b` = 82, whose distances are 19490 and 19180, so the expected position is 19335. Starting at record 180, `a` is 181 and `b` is 212, the distances are 18190 and 17880, and the expected position is 18035. The span is 330 in both cases. The position moves by 1300 mm, which is 130 records of 10 mm, and the verdict stays the same.

For partly blocked runs I keep the 84-beam stretch from 50 to 99 in a file of 200 records and add two more: 84 beams in records 120 to 179, and 75 beams in records 50 to 99. Their expected middle records are 74, 149 and 74, so the positions are 19260, 18510 and 19260. The first value is what the present expression `(51 + 98) / 2` already gives. The 75-beam case must land on the same record as the 84-beam one, because the beam count should not shift the middle.

I write that middle as `(c.from + c.to) / 2`. If the smoothing is an average over five records, an 84-beam stretch may lose two records at each end and not one, since four such records out of five average 67.2, which is below 70. That is only my reading of the comments, but the sum of the two ends is the same either way. I also keep these stretches at 50 and 60 records, well inside the 300 to 1000 mm limits, so the cases do not depend on how many records the smoothing drops.

Below the threshold I use 60 beams, and 0 beams as the plain clear recording. Both use records 50 to 99, a stretch that does give a kingpin at 84 and 75 beams, so the beam count is the only reason for a different answer. The read must return false and the position must be 0. The return value is the stronger of the two checks, because the position is 0 before anything is read.

I deliberately leave the span out of the partly blocked and sparse cases. The present checks pin the span only for fully blocked records, and which beam count makes a record blocked for the span still has to be checked. I also avoid counts of exactly 70 or 85, because the comment only says above and below. Every loop prints the case name or the beam count on failure, so a failing case can be identified at once.

@@ -10,14 +10,17 @@
 namespace {
 
 // A light-curtain recording: one record per 10 mm of travel from 20000 down; the records in
-// [blockedFrom, blockedTo] have every one of the 96 beams interrupted.
-QByteArray PinFile(int records, int blockedFrom, int blockedTo)
+// [blockedFrom, blockedTo] have the first `blockedBeams` of the 96 beams interrupted, the others none.
+QByteArray PinFile(int records, int blockedFrom, int blockedTo, int blockedBeams = 96)
 {
     std::string text;
     for (int i = 0; i < records; ++i) {
         const bool blocked = i >= blockedFrom && i <= blockedTo;
         std::uint8_t bytes[12];
-        std::fill(std::begin(bytes), std::end(bytes), blocked ? 0x00 : 0xFF);
+        std::fill(std::begin(bytes), std::end(bytes), 0xFF);
+        // Most significant bit first; an interrupted beam is a cleared bit.
+        for (int beam = 0; blocked && beam < blockedBeams; ++beam)
+            bytes[beam / 8] = static_cast<std::uint8_t>(bytes[beam / 8] & ~(0x80 >> (beam % 8)));
         AppendPinLine(text, 100.0 + i * 0.01, 20000 - 10 * i, bytes, 12);
     }
     return QByteArray::fromStdString(text);
@@ -45,17 +48,26 @@
 
 // Smoothing over five records keeps a blocked stretch of records f..t as the run f+1 .. t-1, so the
 // travel of a run of n blocked records is 10 * (n - 3) mm. Only 300 < travel < 1000 is a kingpin.
+// Where in the recording the run starts makes no difference to that.
 TEST_F(KingpinTest, BlockedRunMustTravelBetween300And1000)
 {
     struct Case
     {
         const char* name;
+        int from;
         int blockedRecords;
         bool found;
     } cases[] = {
-        {"exactly_300", 33, false}, {"310", 34, true}, {"990", 102, true}, {"exactly_1000", 103, false}};
+        {"exactly_300", 50, 33, false},
+        {"310", 50, 34, true},
+        {"990", 50, 102, true},
+        {"exactly_1000", 50, 103, false},
+        {"exactly_300_later", 180, 33, false},
+        {"310_later", 180, 34, true},
+        {"990_later", 180, 102, true},
+        {"exactly_1000_later", 180, 103, false}};
     for (const Case& c : cases) {
-        const int from = 50, to = from + c.blockedRecords - 1;
+        const int from = c.from, to = from + c.blockedRecords - 1;
         EXPECT_EQ(read(PinFile(300, from, to)), c.found) << c.name;
         // Every record of the run is fully blocked: the position is the mean distance of the run.
         const int a = from + 1, b = to - 1;
@@ -67,17 +79,19 @@
 
 TEST_F(KingpinTest, PartlyBlockedRunsUseTheMiddleRecord)
 {
-    // 84 beams blocked: above the smoothing threshold (70), below the position threshold (85).
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        std::uint8_t bytes[12];
-        std::fill(std::begin(bytes), std::end(bytes), 0xFF);
-        if (i >= 50 && i < 100)
-            std::fill(std::begin(bytes), std::begin(bytes) + 10, 0x00), bytes[10] = 0x0F;
-        AppendPinLine(text, 100.0 + i * 0.01, 20000 - 10 * i, bytes, 12);
+    // Beams blocked: above the smoothing threshold (70), below the position threshold (85).
+    struct Case
+    {
+        const char* name;
+        int blockedBeams;
+        int from;
+        int to;
+    } cases[] = {{"84_beams", 84, 50, 99}, {"84_beams_later", 84, 120, 179}, {"75_beams", 75, 50, 99}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read(PinFile(200, c.from, c.to, c.blockedBeams))) << c.name;
+        // The smoothing shortens the stretch alike at both ends, which keeps its middle record.
+        EXPECT_EQ(kestran.KingpinPosition(), 20000 - 10 * ((c.from + c.to) / 2)) << c.name;
     }
-    ASSERT_TRUE(read(QByteArray::fromStdString(text)));
-    EXPECT_EQ(kestran.KingpinPosition(), 20000 - 10 * ((51 + 98) / 2));
 }
 
 TEST_F(KingpinTest, ShortOrMissingFilesGiveNoPosition)
@@ -89,3 +103,12 @@
     EXPECT_FALSE(kestran.ReadPinFile(dir.file("absent.rec")));
     EXPECT_EQ(kestran.KingpinPosition(), 0);
 }
+
+// The stretch is long enough for a kingpin, but its beams stay below the smoothing threshold (70).
+TEST_F(KingpinTest, TooFewBlockedBeamsAreNoKingpin)
+{
+    for (const int blockedBeams : {0, 60}) {
+        EXPECT_FALSE(read(PinFile(200, 50, 99, blockedBeams))) << blockedBeams;
+        EXPECT_EQ(kestran.KingpinPosition(), 0) << blockedBeams;
+    }
+}
